The test for showing and saving files of the current row never covers a user who cancels the save dialog. Pin down that a cancelled XML save writes no file and shows no message, so a regression there does not go unnoticed.

The test answers the save dialog with a real path and reads back `kayit` plus `.xml`, and later checks that a refused file never reaches the dialog. The case between these two is missing: the file arrives, the dialog is shown, and the user backs out. `Choosers` reports a cancel as empty text, so the code behind the button has to tell that apart from a chosen name.

The suffix makes this worth testing. The chosen name `kayit` becomes `kayit.xml`, so an empty name taken for a choice would probably become `.xml`, a hidden file in the working folder. I check for exactly that file, and I also compare the files of the program folder before and after the click, in case the save lands there. I do not list the whole working folder, because other test processes may share it and write to it. The listing includes hidden files, since `.xml` would otherwise be missed.

I prefer to put this step right after the successful save instead of in a separate test. The row, the open list and the service's good answer are already in place, and the existing check that `dialogs.texts()` is empty then covers the cancel as well. I queue an explicit `QString()`. An empty queue would also act as a cancel, but `ScriptedChoosers` counts that as an unscripted request, and here the cancel is intended.

The extra click changes one later expectation. Today the test ends with `secici.requests().size()` at 1; with the cancelled dialog it is 2 before the refusals and must still be 2 after them. The comment saying that both counts stay at 1 has to follow, while `kabuk.urls().size()` remains 1 because saving opens nothing. I expect the program to pass as it stands, since returning on an empty name is the usual handling, but that still has to be confirmed by running the test.

@@ -305,6 +305,17 @@
     QFile x(kayit + QStringLiteral(".xml"));
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_EQ(x.readAll(), html);
+
+    // The chooser reports a cancel as an empty name. Taken for a choice, it would get the suffix
+    // too and leave a file ".xml" in the working folder. Hidden files are listed for that reason.
+    const QDir klasor(programFolder());
+    const QStringList dosyalar = klasor.entryList(QDir::Files | QDir::Hidden);
+    secici.queueAnswer(QString());
+    w.bt_xml_indir->click();
+    EXPECT_EQ(secici.requests().size(), 2);
+    EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), dosyalar);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xml")));
+    // Neither the save nor the cancel has anything to say.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // From here the service refuses and sends no file element.
@@ -314,10 +325,10 @@
     w.bt_pdf_goster->click();
     w.bt_pdf_indir->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Belge bulunamadı"), QStringLiteral("Belge bulunamadı")}));
-    // Both counts stay at 1 after the two refusals: nothing was opened, and the save dialog was
-    // not even shown, so the file is fetched before the user is asked for a name.
+    // The two refusals move neither count: nothing more was opened, and the save dialog was not
+    // even shown again, so the file is fetched before the user is asked for a name.
     EXPECT_EQ(kabuk.urls().size(), 1);
-    EXPECT_EQ(secici.requests().size(), 1);
+    EXPECT_EQ(secici.requests().size(), 2);
 }
 
 } // namespace
